In the graphic scales form, the facts about one scale are spread over separate lists: its member, its Reset value and conversion, its label, unit and range, its refill by the Reset button, and its place in the exchange. Adding or changing a scale means keeping all of them in step by hand, and a slip loads a value into the wrong member or leaves a stale text. State these facts together, once per scale, leaving only the dialog layout separate, and let the build reject a wrong number of scales. Values, texts, ranges and order must stay as they are.

The form describes each of its 17 scales in five places. `Scale` has a local array of member pointers, `kScaleIds` lists the control ids that the Reset button refills, `Reset` assigns the converted defaults, `Describe` gives label, unit text and range, and `exchangeOrder` lists the ids again. No place refers to another, so their agreement rests on comments and on whoever touches the code next.

The slips this allows are quiet ones. If a scale is left out of `kScaleIds`, the button changes the member through `Reset()` but leaves the old text in the edit, and pressing OK then probably stores that old text again. If the array in `Scale` is shorter than `CViewSetting::kScaleCount`, the loop in `Load` indexes past its end, and today only a comment warns about that. An id missing from `exchangeOrder` would probably mean that the user's input is never taken over.

What makes one table practical is that three of these lists already follow the same order. `kScaleIds` has the order of the array in `Scale`, which is the order of the view's settings. `exchangeOrder` has it too, with one extra id, `IDC_SAVE_DEFAULTS`, between `IDC_RELEASE` and `IDC_MEMBER_WIDTH`. So I put the rows of a `kScales` table in that order and derive all three from it.

Each row holds the control id, a pointer to member, the label, a rule, a unit category, the default in the English set and the range. A pointer to member suits this because the table is constant and shared, while the values belong to a form object. `Scale` becomes a single access through the row's member and still returns a `double&`. That matters because the dialog test assigns through it with `dlg.Scale(i) = 2.0`, and `Load` writes through it as well.

The rule is the only new concept. Both the unit text and the conversion in `Reset` follow from what kind of quantity a scale is, and today that knowledge is written twice in different forms. Six kinds cover the 17 scales: a plain number, a model length, a quantity per length, a mass, a mass moment of inertia and an area. I prefer an enum with two small functions to a lambda in every row, because rows of plain values stay readable and seven of the scales share the per-length rule.

The results of `Reset` have to stay the same to the last bit, so I keep the order of the arithmetic. The mass still divides by the length twice, and the inertia still divides and then multiplies by it, although the two steps nearly cancel. Where the present code has no constant, as for the linear moment or the support size, the row's default is 1.0, and multiplying by 1.0 does not change a double.

Take the point force with a force factor of 4.448 and a length factor of 0.3048. The present line computes `force * 5 / length`, about 72.97. The per-length rule computes `f[row.category] * row.initial / length` with the category `UC_FORCE` and the default 5.0, which is the same expression. The release size gives 0.3048 * 0.5, or 0.1524, both ways, and the node size stays 4 because a plain row returns its default unconverted.

The reinforcement area deserves a remark. Its present conversion is `dimension * dimension`, with no division by the length, although its unit text reads as an area drawn as one length. That looks inconsistent with the per-length scales, but changing it would change what the button gives users in other unit systems. I keep the formula, let the comment on the rule say plainly that no length is divided out, and leave the question for a separate decision.

The unit texts need the same care. The node and the member width say "Pixels" while the rigid link says "pixels", and the stirrup spacing has an empty text. Plain rows therefore carry their own text instead of sharing a constant, so nothing visible moves. Without a unit record the names are still empty, so the point force shows "[] = " as it does now. Plain rows have no category and hold -1 there, so both functions must read the category only inside the cases that use it.

The layout in `Describe` cannot follow the table, because it groups the scales differently: mass and inertia come directly after the point moment, and the pixel sizes start the second column. I keep the layout written out as a list of ids, and a short `scale(id)` lambda fetches everything else from the row. Storing a group and a position in each row would make the layout harder to read and would gain little.

Fetching a row by id introduces one new failure, an id without a row. I let the lookup throw `std::out_of_range`, which matches how the button already treats a missing text through `fresh.at(id)`. The opposite mistake, a row that the layout forgets, makes that same `at` throw when Reset is pressed, because the button now goes over the rows. Neither can happen with the present 17 scales.

The number of rows can be checked by the compiler, so a `static_assert` compares it with `CViewSetting::kScaleCount`. A scale added on one side alone then fails to build instead of reading past an array. The check cannot see the order: two swapped rows would still load values into the wrong members, and so the comment about position stays in `Scale`, now speaking of rows.

For the exchange I build the list with a loop over the rows and insert the save-defaults id after the release size. Appending the flag at the end would be simpler, but the exchange stops at the first field that fails, so the order is behaviour and I do not want to alter it. The flag also stays out of the Reset loop, because it has no row, and its tick survives the button as before.

Tests should pin down what this restructuring could disturb. One should compare the 18 ids of `exchangeOrder` with the literal sequence, and another should check label, unit text and range of every scale field with a unit record and without one. A third should compare all 17 values after `Reset()` in the English and in a metric set with the expected numbers. A round trip through `Load` and `Store` with 17 distinct values does not catch two swapped rows, since both directions swap alike, so the test should also look at named members after `Load`.

@@ -1,12 +1,15 @@
 /*
  * Builds the two dialogs over the view's display settings: the graphic scales and the render
  * options. Each form is filled by Load from a CViewSetting, edited through the fields that
- * Describe binds to its members, and written back by Store. One fixed order of 17 scales ties
- * Scale to the view's settings, so Load and Store can be plain loops, and a new scale has to take
- * the same place on both sides. The render form copies member by member and turns the view's
- * fractions into percentages and back.
+ * Describe binds to its members, and written back by Store. The table kScales has one row per
+ * scale, in the order of the view's settings, so Load and Store can be plain loops. A new scale
+ * takes a row at its place in that order and a line in the layout of Describe. The render form
+ * copies member by member and turns the view's fractions into percentages and back.
  */
 #include "dialogs/core/forms/kyScaleForms.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "app/shell/CViewSetting.h"
 #include "tools/kvsText.h"
@@ -48,34 +51,133 @@
     IDC_BRICK_SLIDER = 1285,
 };
 
-// The edits that the Reset button refills. The save-defaults flag is left out, so its tick
-// survives a Reset. Each id here needs a field in kyScaleForm::Describe, because the button looks
-// up its text with at().
-const int kScaleIds[] = {IDC_AREA_FORCE,    IDC_POINT_FORCE,   IDC_LINEAR_FORCE, IDC_LINEAR_MOMENT, IDC_POINT_MOMENT,
-                         IDC_NODE,          IDC_SUPPORT,       IDC_LOCAL_AXES,   IDC_RELEASE,       IDC_MEMBER_WIDTH,
-                         IDC_MASS,          IDC_INERTIA,       IDC_REINF_AREA,   IDC_STIRRUP,       IDC_RIGID_LINK,
-                         IDC_FORCE_DIAGRAM, IDC_MOMENT_DIAGRAM};
+// What kind of quantity a scale is. It decides the unit text and the conversion of the default.
+enum class kyScaleRule {
+    Plain,     // pixels or a bare number: the same in every unit system
+    Length,    // a symbol sized in model lengths
+    PerLength, // the quantity drawn as one length
+    Mass,      // force-sec^2 per length, drawn as one length
+    Inertia,   // force-sec^2 times length, drawn as one length
+    Area,      // the square of the quantity; its conversion divides by no length
+};
+
+// Everything the form knows of one scale, apart from its place in the layout.
+struct kyScaleRow {
+    int id;
+    double kyScaleForm::*member;
+    const char* label;
+    kyScaleRule rule;
+    int category;      // the quantity's unit category; -1 for Plain, which has none
+    double initial;    // Reset's value in the English set
+    double low, high;  // the range of the edit, both included
+    const char* plainUnit = ""; // the unit text of a Plain row
+};
+
+// In the order of CViewSetting::Scale. Each row needs a field in kyScaleForm::Describe, because the
+// Reset button looks up its text with at(). The stirrup spacing scale starts at 1e-20 and the
+// model-sized symbols at 1e-5, which keeps zero out of them.
+constexpr kyScaleRow kScales[] = {
+    {IDC_AREA_FORCE, &kyScaleForm::m_dAreaForceScale, "Area force:", kyScaleRule::PerLength, UC_SURFACE_PRESSURE,
+     60.0, 0, 1e10},
+    {IDC_POINT_FORCE, &kyScaleForm::m_dPointForceScale, "Point force:", kyScaleRule::PerLength, UC_FORCE,
+     5.0, 0, 1e10},
+    {IDC_LINEAR_FORCE, &kyScaleForm::m_dLinearForceScale, "Linear force:", kyScaleRule::PerLength, UC_LINEAR_FORCE,
+     0.2, 0, 1e10},
+    {IDC_LINEAR_MOMENT, &kyScaleForm::m_dLinearMomentScale, "Linear moment:", kyScaleRule::PerLength, UC_LINEAR_MOMENT,
+     1.0, 0, 1e10},
+    {IDC_POINT_MOMENT, &kyScaleForm::m_dPointMomentScale, "Point moment:", kyScaleRule::PerLength, UC_MOMENT,
+     30.0, 0, 1e10},
+    {IDC_NODE, &kyScaleForm::m_dNodeSize, "Node:", kyScaleRule::Plain, -1, 4.0, 1, 100, "Pixels"},
+    {IDC_SUPPORT, &kyScaleForm::m_dSupportSize, "Support/spring:", kyScaleRule::Length, UC_LENGTH, 1.0, 1e-5, 1e20},
+    {IDC_LOCAL_AXES, &kyScaleForm::m_dLocalAxesSize, "Local axes:", kyScaleRule::Length, UC_LENGTH, 1.0, 1e-5, 1e20},
+    {IDC_RELEASE, &kyScaleForm::m_dReleaseSize, "Member release:", kyScaleRule::Length, UC_LENGTH, 0.5, 1e-5, 1e20},
+    {IDC_MEMBER_WIDTH, &kyScaleForm::m_dMemberWidth, "Member width:", kyScaleRule::Plain, -1, 1.0, 1, 100, "Pixels"},
+    {IDC_MASS, &kyScaleForm::m_dMassScale, "Mass:", kyScaleRule::Mass, UC_FORCE, 0.15544041450777205, 0, 1e20},
+    {IDC_INERTIA, &kyScaleForm::m_dInertiaScale, "Mass moment of inertia:", kyScaleRule::Inertia, UC_FORCE,
+     12.0, 0, 1e20},
+    {IDC_REINF_AREA, &kyScaleForm::m_dReinfAreaScale, "Reinf. area:", kyScaleRule::Area, UC_DIMENSION, 1.0, 0, 1e20},
+    {IDC_STIRRUP, &kyScaleForm::m_dStirrupSpacingScale, "Stirrup spacing:", kyScaleRule::Plain, -1, 1.0, 1e-20, 1e20},
+    {IDC_RIGID_LINK, &kyScaleForm::m_dRigidLinkWidth, "Rigid link width:", kyScaleRule::Plain, -1,
+     8.0, 1, 100, "pixels"},
+    {IDC_FORCE_DIAGRAM, &kyScaleForm::m_dForceDiagramScale, "Force diagram:", kyScaleRule::PerLength, UC_FORCE,
+     5.0, 0, 1e10},
+    {IDC_MOMENT_DIAGRAM, &kyScaleForm::m_dMomentDiagramScale, "Moment diagram:", kyScaleRule::PerLength, UC_MOMENT,
+     30.0, 0, 1e10},
+};
+static_assert(std::size(kScales) == CViewSetting::kScaleCount, "one row for each scale of the view");
+
+const kyScaleRow& RowOf(int id)
+{
+    for (const kyScaleRow& row : kScales)
+        if (row.id == id)
+            return row;
+    throw std::out_of_range("no graphic scale has this control id");
+}
+
+// The default of a row in the units that the factors f lead to from the English set.
+double ResetValue(const kyScaleRow& row, const double* f)
+{
+    const double length = f[UC_LENGTH];
+    switch (row.rule) {
+    case kyScaleRule::Plain:
+        return row.initial;
+    case kyScaleRule::Length:
+        return length * row.initial;
+    case kyScaleRule::PerLength:
+        // With a force factor of 4.448 and a length factor of 0.3048, the point force scale becomes
+        // 4.448 * 5 / 0.3048, about 72.97.
+        return f[row.category] * row.initial / length;
+    case kyScaleRule::Mass:
+        // Length divides twice: once within the mass unit and once for the length drawn.
+        return f[row.category] * row.initial / length / length;
+    case kyScaleRule::Inertia:
+        return f[row.category] * row.initial / length * length;
+    case kyScaleRule::Area:
+        return f[row.category] * f[row.category] * row.initial;
+    }
+    return row.initial;
+}
+
+// The text after the edit. Unit names are empty without a unit record; the dialog can still be
+// described then, only with blank units.
+std::string UnitText(const kyScaleRow& row, const kyUnit* pUnit)
+{
+    auto unit = [pUnit](int category) {
+        return pUnit ? std::string(UnitNames[pUnit->unitIndex[category]]) : std::string();
+    };
+    const std::string length = unit(UC_LENGTH);
+    switch (row.rule) {
+    case kyScaleRule::Plain:
+        return row.plainUnit;
+    case kyScaleRule::Length:
+        return length;
+    case kyScaleRule::PerLength:
+        // Reads as "this much is drawn as one length": with kip and ft it gives "[kip] = ft".
+        return "[" + unit(row.category) + "] = " + length;
+    case kyScaleRule::Mass:
+        return kyFormat("[%s-sec^2/%s] = %s", unit(row.category).c_str(), length.c_str(), length.c_str());
+    case kyScaleRule::Inertia:
+        return kyFormat("[%s-sec^2-%s] = %s", unit(row.category).c_str(), length.c_str(), length.c_str());
+    case kyScaleRule::Area:
+        return "[" + unit(row.category) + "^2] = " + length;
+    }
+    return std::string();
+}
 
 } // namespace
 
 double& kyScaleForm::Scale(int i)
 {
-    // The position carries the meaning: index 5 has to be the node size here and in CViewSetting
-    // alike, so swapping or inserting entries on one side would load values into the wrong
-    // members. The index is not checked and has to be 0 to 16.
-    double* const scales[] = {&m_dAreaForceScale,    &m_dPointForceScale,     &m_dLinearForceScale,
-                              &m_dLinearMomentScale, &m_dPointMomentScale,    &m_dNodeSize,
-                              &m_dSupportSize,       &m_dLocalAxesSize,       &m_dReleaseSize,
-                              &m_dMemberWidth,       &m_dMassScale,           &m_dInertiaScale,
-                              &m_dReinfAreaScale,    &m_dStirrupSpacingScale, &m_dRigidLinkWidth,
-                              &m_dForceDiagramScale, &m_dMomentDiagramScale};
-    return *scales[i];
+    // The position carries the meaning: row 5 of kScales has to be the node size, as index 5 is in
+    // CViewSetting, so swapping rows on one side would load values into the wrong members. The
+    // index is not checked and has to be 0 to 16.
+    return this->*kScales[i].member;
 }
 
 void kyScaleForm::Load(const CViewSetting& v)
 {
-    // Writes through the reference that Scale returns. kScaleCount must not exceed the entries of
-    // the table in Scale, or the loop would run past its end.
+    // Writes through the reference that Scale returns. kScales has exactly kScaleCount rows, so the
+    // loop stays inside it.
     for (int i = 0; i < CViewSetting::kScaleCount; ++i)
         Scale(i) = v.Scale(i);
 }
@@ -90,8 +192,8 @@
 
 void kyScaleForm::Reset()
 {
-    // The constants below are stated in the English set, so the factors run from it to the model's
-    // units. Without a unit record the target is that same set.
+    // The defaults in kScales are stated in the English set, so the factors run from it to the
+    // model's units. Without a unit record the target is that same set.
     kyUnit english;
     english.SetEnglish();
     // Every quantity converted: the model's convert boxes tell how its data followed a change of units.
@@ -100,74 +202,42 @@
         c = 1;
     double f[kUnitCategoryCount] = {};
     GetConversionFactors(f, english, target);
-    const double length = f[UC_LENGTH], dimension = f[UC_DIMENSION], force = f[UC_FORCE];
-    // Pixel sizes and the stirrup spacing scale take no factor; they come out the same in every
-    // unit system.
-    m_dNodeSize = 4.0;
-    m_dMemberWidth = 1.0;
-    m_dStirrupSpacingScale = 1.0;
-    m_dRigidLinkWidth = 8.0;
-    // A scale is the quantity drawn as one length unit, so its factor is the quantity's divided by
-    // the length's. With a force factor of 4.448 and a length factor of 0.3048, the point force
-    // scale becomes 4.448 * 5 / 0.3048, about 72.97.
-    m_dAreaForceScale = f[UC_SURFACE_PRESSURE] * 60 / length;
-    m_dPointForceScale = m_dForceDiagramScale = force * 5 / length;
-    m_dLinearForceScale = f[UC_LINEAR_FORCE] * 0.2 / length;
-    m_dPointMomentScale = m_dMomentDiagramScale = f[UC_MOMENT] * 30 / length;
-    m_dLinearMomentScale = f[UC_LINEAR_MOMENT] / length;
-    // These symbols are sized in model lengths, not pixels, so they take the length factor alone.
-    m_dSupportSize = m_dLocalAxesSize = length;
-    m_dReleaseSize = length * 0.5;
-    // Length divides twice: once within the mass unit, force-sec^2 per length, and once for the
-    // length that the mass is drawn as.
-    m_dMassScale = force * 0.15544041450777205 / length / length;
-    m_dInertiaScale = force * 12 / length * length;
-    m_dReinfAreaScale = dimension * dimension;
+    for (const kyScaleRow& row : kScales)
+        this->*row.member = ResetValue(row, f);
 }
 
 kyFormDesc kyScaleForm::Describe()
 {
-    // The label is empty without a unit record; the dialog can still be described then, only with
-    // blank units.
-    auto unit = [this](int category) {
-        return m_pUnit ? std::string(UnitNames[m_pUnit->unitIndex[category]]) : std::string();
-    };
-    const std::string length = unit(UC_LENGTH);
-    // Reads as "this much is drawn as one length": with kip and ft it gives "[kip] = ft".
-    auto per = [&](int category) { return "[" + unit(category) + "] = " + length; };
-    auto scale = [](int id, const char* label, double* value, const std::string& u, double low, double high) {
-        return Ranged(RealField(id, label, value, u), low, high);
+    auto scale = [this](int id) {
+        const kyScaleRow& row = RowOf(id);
+        return Ranged(RealField(id, row.label, &(this->*row.member), UnitText(row, m_pUnit)), row.low, row.high);
     };
     kyFormDesc d;
     d.caption = "Graphic Scales";
     // The fields point straight at the members, so the form has to outlive the description. The
-    // stirrup spacing scale starts at 1e-20 and the model-sized symbols at 1e-5, which keeps zero
-    // out of them.
+    // layout has its own order; everything else about a scale comes from its row.
     d.fields = {
         GroupField("Load Scales"),
-        scale(IDC_AREA_FORCE, "Area force:", &m_dAreaForceScale, per(UC_SURFACE_PRESSURE), 0, 1e10),
-        scale(IDC_POINT_FORCE, "Point force:", &m_dPointForceScale, per(UC_FORCE), 0, 1e10),
-        scale(IDC_LINEAR_FORCE, "Linear force:", &m_dLinearForceScale, per(UC_LINEAR_FORCE), 0, 1e10),
-        scale(IDC_LINEAR_MOMENT, "Linear moment:", &m_dLinearMomentScale, per(UC_LINEAR_MOMENT), 0, 1e10),
-        scale(IDC_POINT_MOMENT, "Point moment:", &m_dPointMomentScale, per(UC_MOMENT), 0, 1e10),
-        scale(IDC_MASS, "Mass:", &m_dMassScale,
-              kyFormat("[%s-sec^2/%s] = %s", unit(UC_FORCE).c_str(), length.c_str(), length.c_str()), 0, 1e20),
-        scale(IDC_INERTIA, "Mass moment of inertia:", &m_dInertiaScale,
-              kyFormat("[%s-sec^2-%s] = %s", unit(UC_FORCE).c_str(), length.c_str(), length.c_str()), 0, 1e20),
-        scale(IDC_FORCE_DIAGRAM, "Force diagram:", &m_dForceDiagramScale, per(UC_FORCE), 0, 1e10),
-        scale(IDC_MOMENT_DIAGRAM, "Moment diagram:", &m_dMomentDiagramScale, per(UC_MOMENT), 0, 1e10),
-        scale(IDC_REINF_AREA, "Reinf. area:", &m_dReinfAreaScale, "[" + unit(UC_DIMENSION) + "^2] = " + length, 0,
-              1e20),
-        scale(IDC_STIRRUP, "Stirrup spacing:", &m_dStirrupSpacingScale, "", 1e-20, 1e20),
+        scale(IDC_AREA_FORCE),
+        scale(IDC_POINT_FORCE),
+        scale(IDC_LINEAR_FORCE),
+        scale(IDC_LINEAR_MOMENT),
+        scale(IDC_POINT_MOMENT),
+        scale(IDC_MASS),
+        scale(IDC_INERTIA),
+        scale(IDC_FORCE_DIAGRAM),
+        scale(IDC_MOMENT_DIAGRAM),
+        scale(IDC_REINF_AREA),
+        scale(IDC_STIRRUP),
         EndGroupField(),
         ColumnField(),
         GroupField("Other Scales"),
-        scale(IDC_NODE, "Node:", &m_dNodeSize, "Pixels", 1, 100),
-        scale(IDC_MEMBER_WIDTH, "Member width:", &m_dMemberWidth, "Pixels", 1, 100),
-        scale(IDC_RIGID_LINK, "Rigid link width:", &m_dRigidLinkWidth, "pixels", 1, 100),
-        scale(IDC_SUPPORT, "Support/spring:", &m_dSupportSize, length, 1e-5, 1e20),
-        scale(IDC_LOCAL_AXES, "Local axes:", &m_dLocalAxesSize, length, 1e-5, 1e20),
-        scale(IDC_RELEASE, "Member release:", &m_dReleaseSize, length, 1e-5, 1e20),
+        scale(IDC_NODE),
+        scale(IDC_MEMBER_WIDTH),
+        scale(IDC_RIGID_LINK),
+        scale(IDC_SUPPORT),
+        scale(IDC_LOCAL_AXES),
+        scale(IDC_RELEASE),
         EndGroupField(),
         FlagField(IDC_SAVE_DEFAULTS, "Save as defaults for future use", &m_bSaveDefaults),
         ButtonField(IDC_RESET, "Reset",
@@ -176,16 +246,18 @@
                         // made from the members, so this call has to come before Texts().
                         Reset();
                         const kyFormTexts fresh = Texts();
-                        for (const int id : kScaleIds)
-                            texts[id] = fresh.at(id);
+                        // The save-defaults flag has no row, so its tick survives a Reset.
+                        for (const kyScaleRow& row : kScales)
+                            texts[row.id] = fresh.at(row.id);
                     }),
     };
-    // Differs from the layout above. It names the 17 scales and the save-defaults flag once each;
-    // the Reset button holds no value and is absent.
-    d.exchangeOrder = {IDC_AREA_FORCE,   IDC_POINT_FORCE,   IDC_LINEAR_FORCE,  IDC_LINEAR_MOMENT, IDC_POINT_MOMENT,
-                       IDC_NODE,         IDC_SUPPORT,       IDC_LOCAL_AXES,    IDC_RELEASE,       IDC_SAVE_DEFAULTS,
-                       IDC_MEMBER_WIDTH, IDC_MASS,          IDC_INERTIA,       IDC_REINF_AREA,    IDC_STIRRUP,
-                       IDC_RIGID_LINK,   IDC_FORCE_DIAGRAM, IDC_MOMENT_DIAGRAM};
+    // The order of kScales, which differs from the layout above, with the save-defaults flag after
+    // the release size. The Reset button holds no value and is absent.
+    for (const kyScaleRow& row : kScales) {
+        d.exchangeOrder.push_back(row.id);
+        if (row.id == IDC_RELEASE)
+            d.exchangeOrder.push_back(IDC_SAVE_DEFAULTS);
+    }
     return d;
 }
 
